The matrix calculator tests say too little about unusual restraint input. The fully restrained case checks a single displacement, and the run without cases checks how many degree-of-freedom triples are listed but not which ones or in what state. Also wanted are checks for conflicting pairs of restraints that involve an equation or two forced values, a loop through three equations, an equation between two directions of one node, which is legal, and a chain held only across its stiff direction. Wrong restraint handling here would otherwise go unnoticed. The calculator itself should stay as it is.

The calculator accepts three kinds of restraint: fixed displacements, forced displacements and equations. Much of its risk lies in unusual combinations of them. I want the tests to state what happens at those boundaries, because a wrong answer there is either a silent wrong displacement or an error that names the wrong thing. This is purely test work: each expectation has to follow from what the calculator already promises, so I change nothing in the calculator.

The clearest weakness is in the test where every TX is forced. It takes the solution for three nodes and two cases, and then reads one number, node 2 in case 1, which must be 1.0. If the write-back filled node 1 with 1.0 instead of 0.5, or skipped case 0, that check would still pass. I replace it with a loop over the three nodes and both cases that expects 0.5 times the node number in TX. Node 2 in case 1 is still among the values, so the old check is kept inside the new one. I also read TY, which has neither stiffness nor restraint, and expect 0.0. Exact comparison is right here, since 0, 0.5 and 1.0 are exact in binary and nothing is solved.

The test without cases has a similar gap. It asks for the displacement table and receives pointers to triples and states, but it only compares the returned count with 4. A table that listed triples 0, 1, 2 and 3 would satisfy it, although triples 1 and 3 are the rotations of nodes 0 and 1. The node matrices number triples as twice the node number plus the rotation, so the translations of the four nodes are 0, 2, 4 and 6, and that is what I now expect.

The state table is handed out by the same call and is indexed by triple. Node 0 is held in x, so its first state byte must be `UFemNodeDOFStateRestrained`, while the other three nodes must have `UFemNodeDOFStateValid`. The y byte must be `UFemNodeDOFStateZeroStiffness` for all four nodes. The count check has to become an `ASSERT_EQ`, because the loop indexes both tables and must not run on a shorter one. For the same reason I assert that both pointers are not null first. I leave the values pointer alone, since there are no cases and hence nothing to read through it.

For conflicts, the restraint list promises that only repeated fixed displacements on one degree of freedom are tolerated, and that any other pair fails with 21008. The pairs that most deserve a check are those where a tolerant implementation could go wrong: two forced displacements with the same value, and two identical equations. Someone could easily treat those as harmless duplicates, as is done for fixed ones. I put them beside fixed with equation and forced with equation, all on N1@TX, with one fresh model per pair so that one pair cannot hide another.

In that test I compare the code, and I count how often N1@TX occurs in the description. I prefer this to repeating the whole message text, because the wording for several degrees of freedom is already pinned just above, where the recovery suggestion names N1@TX and N7@RZ. The count of 1 states what matters for a pair: the degree of freedom is named, and it is not named twice merely because two restraints sit on it.

For loops, I add a block with the cycle u1 = u2, u2 = u3, u3 = u1, and an equation u4 = u1 that depends on the cycle without belonging to it. A check that only compared equations pairwise would find no two of them that use each other, so it would miss this cycle. The extra equation makes sure that a member hanging on the cycle does not disturb the detection. The expected code is 21009, the same as in the block just before it.

The opposite mistake is to see a loop where there is none. An equation that ties x to y on the same node is legal, and it is how an inclined support is expressed. A check that compared only node numbers would reject it. I therefore want a case that succeeds, and one whose answer can be worked out by hand, so that the stiffness transfer within one node is tested as well.

I choose four nodes with three springs of stiffness 3 in x and the same in y. Each chain then has stiffness 1 from end to end. Node 0 is fixed in both directions, node 3 has its x displacement equal to its y displacement, and the load on node 3 is 2 in x and 4 in y. The shared displacement carries 6 against a stiffness of 2, so it is 3, and nodes 1 and 2 move by 1 and 2 in both directions. If the x load were lost when the equation is applied, the result would be 2 instead of 3. I allow a small tolerance for the solve, but I ask for exact equality between the two tied values, because the coefficient is 1.0. The dense solution serves as a second reference.

The last case concerns a singular system. The present test accepts N0@TX or N5@TX as the failing degree of freedom. A model that has a restraint can be just as unsupported: fixing node 0 in y does nothing for a chain whose springs all act in x. The set-up should succeed, since the restraint itself is valid, and the solution should fail with 21011. With stiffnesses 1 to 5, elimination from either end gives whole-number pivots and finally an exact zero, so the failure does not depend on rounding.

I check only that the message names a TX degree of freedom there, because which end is named depends on the ordering. An error that pointed at TY would send the user to the one direction that is held.

I considered adding inputs that are not finite numbers, but which step reports them and with what code still has to be checked, so I leave them out. A ring closed by an equation is also tempting as a singular system, but its pivots involve divisions that are not exact, and the outcome could then depend on a threshold. The cases I keep rest on documented rules or on arithmetic that can be checked by hand.

@@ -120,6 +120,27 @@
     const std::vector<double> u = solveModel(model);
     ASSERT_FALSE(u.empty());
     EXPECT_EQ(at(u, 2, 5, 0, 0), at(u, 2, 4, 0, 0));
+    EXPECT_LT(relativeDifference(u, model.denseSolution()), Tolerance);
+}
+
+TEST(MatrixCalculator, anEquationBetweenTwoDirectionsOfOneNodeIsNoLoop)
+{
+    // Three springs of 3 in a row have stiffness 1 together, here once in x and once in y.
+    CalculatorTestModel model(lineOfNodes(4), 1);
+    for (quint64 d = 0; d < 2; ++d) {
+        for (quint64 i = 0; i < 3; ++i)
+            model.addSpring(i, i + 1, d, 3.0);
+        model.fix(0, 0, d);
+    }
+    // Node 3 moves as far in x as in y, so both chains share the load: (2 + 4) / (1 + 1) = 3.
+    model.equation(3, 0, 0, { { 3, 0, 1, 1.0 } });
+    model.addLoad(3, 0, 0, { 2.0, 4.0, 0.0 });
+    const std::vector<double> u = solveModel(model);
+    ASSERT_FALSE(u.empty());
+    for (quint64 i = 0; i < 4; ++i)
+        for (quint64 d = 0; d < 2; ++d)
+            EXPECT_NEAR(at(u, 1, i, d, 0), double(i), 1e-12) << "node " << i << " DOF " << d;
+    EXPECT_EQ(at(u, 1, 3, 0, 0), at(u, 1, 3, 1, 0));
     EXPECT_LT(relativeDifference(u, model.denseSolution()), Tolerance);
 }
 
@@ -289,6 +310,28 @@
         "Check Restraint Cards that restrains DOF 'N1@TX, N7@RZ'.");
 }
 
+TEST(MatrixCalculator, pairsWithAnEquationOrTwoForcedValuesConflictEvenWhenAlike)
+{
+    using Restrain = void (*)(CalculatorTestModel&);
+    const Restrain fixed = [](CalculatorTestModel& model) { model.fix(1, 0, 0); };
+    const Restrain forced = [](CalculatorTestModel& model) { model.force(1, 0, 0, 0.2); };
+    const Restrain equation
+        = [](CalculatorTestModel& model) { model.equation(1, 0, 0, { { 2, 0, 0, 1.0 } }); };
+    // Only repeated fixed displacements are taken as one; equal forced values or equations are not.
+    const Restrain pairs[][2] = { { fixed, equation }, { forced, equation }, { forced, forced },
+        { equation, equation } };
+    for (const auto& pair : pairs) {
+        CalculatorTestModel model = springChain(4, 1);
+        pair[0](model);
+        pair[1](model);
+        UErrorPtr error;
+        EXPECT_FALSE(model.setUpCalculator(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 21008);
+        EXPECT_EQ(error->localizedDescription().count(QStringLiteral("N1@TX")), 1);
+    }
+}
+
 TEST(MatrixCalculator, loopedEquationsFailAndLongChainsInAnyOrderPass)
 {
     {
@@ -311,6 +354,17 @@
         CalculatorTestModel model = springChain(3, 1);
         // An equation whose own dependent DOF appears among its terms is also treated as a loop.
         model.equation(1, 0, 0, { { 0, 0, 0, 0.5 }, { 1, 0, 0, 0.5 } });
+        UErrorPtr error;
+        EXPECT_FALSE(model.setUpCalculator(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 21009);
+    }
+    {
+        // u1 = u2, u2 = u3 and u3 = u1: no two of them use each other. u4 = u1 hangs on the loop.
+        CalculatorTestModel model = springChain(6, 1);
+        for (quint64 i = 1; i <= 3; ++i)
+            model.equation(i, 0, 0, { { i % 3 + 1, 0, 0, 1.0 } });
+        model.equation(4, 0, 0, { { 1, 0, 0, 1.0 } });
         UErrorPtr error;
         EXPECT_FALSE(model.setUpCalculator(&error));
         ASSERT_TRUE(error);
@@ -355,7 +409,12 @@
     EXPECT_TRUE(calculator->runMatrixCalculation(&error));
     EXPECT_TRUE(calculator->finalizeMatrixCalculation(&error));
     const auto u = calculatorSolution(*calculator, 3, 2);
-    EXPECT_EQ(at(u, 2, 2, 0, 1), 1.0);
+    for (quint64 n = 0; n < 3; ++n)
+        for (quint64 c = 0; c < 2; ++c) {
+            EXPECT_EQ(at(u, 2, n, 0, c), 0.5 * double(n)) << "node " << n << " case " << c;
+            // TY has neither stiffness nor restraint.
+            EXPECT_EQ(at(u, 2, n, 1, c), 0.0) << "node " << n << " case " << c;
+        }
     // With no task, the progress total is all ones, and the calculating thread count is 0 until
     // finish sets it to 1.
     EXPECT_EQ(calculator->progressTotalLength(), ~quint64(0));
@@ -381,7 +440,16 @@
     const double* values = nullptr;
     const quint64* triples = nullptr;
     const _UFemNode3DOFState* states = nullptr;
-    EXPECT_EQ(calculator->getDisplacementMatrixValueTable(&values, &triples, &states), 4u);
+    ASSERT_EQ(calculator->getDisplacementMatrixValueTable(&values, &triples, &states), 4u);
+    ASSERT_NE(triples, nullptr);
+    ASSERT_NE(states, nullptr);
+    // The translations of node n are triple 2 n; x is fixed at node 0 and y has no stiffness.
+    for (quint64 n = 0; n < 4; ++n) {
+        EXPECT_EQ(triples[n], 2 * n);
+        const auto& state = states[2 * n].state;
+        EXPECT_EQ(state[0], n == 0 ? UFemNodeDOFStateRestrained : UFemNodeDOFStateValid);
+        EXPECT_EQ(state[1], UFemNodeDOFStateZeroStiffness);
+    }
 }
 
 TEST(MatrixCalculator, anUnsupportedChainFailsNamingTheSingularDegreeOfFreedom)
@@ -404,3 +472,19 @@
                        "positive definite\\.\\n\\( DOF: N[05]@TX \\)$"))))
         << error->localizedDescription().toStdString();
 }
+
+TEST(MatrixCalculator, aChainHeldOnlyAcrossItsStiffDirectionIsStillSingular)
+{
+    // Node 0 is fixed in y, where no spring acts, so the chain can still slide in x.
+    CalculatorTestModel model = springChain(6, 1);
+    model.fix(0, 0, 1);
+    model.addLoad(5, 0, 0, { 1.0, 0.0, 0.0 });
+    UErrorPtr error;
+    auto calculator = model.setUpCalculator(&error);
+    ASSERT_TRUE(calculator);
+    calculator->setCalculationThreadCount(2);
+    EXPECT_FALSE(solveCalculator(*calculator, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 21011);
+    EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("@TX")));
+}
